The grid adapter tests only ever use lines of four cells. After an insert or a removal they check how many items the grid has, but not how many lines it lays out, so a grid that loses a part-filled last line could still pass. Please let a test pick the number of cells per line, and cover another width with a part-filled last line. Check the line count after item changes too. Also cover where SkipTo puts a cell's line for different viewport offsets and pivots, and a ScrollTo that takes time.

Lua addresses this grid by item, while the recycling list underneath moves and recycles whole lines. The conversion from one to the other is therefore what these tests most need to pin down. At present the fixture describes itself as a grid of lines of four cells, and the tests that change the items or scroll start it with a count of 20 or 30 and no word about the width. The division by the line width is only ever exercised with four.

The insert and remove test has a second gap. Its table records the code to run, the items of the first line and the resulting item count, and the loop compares that count with both Count() and cellsCount(). Both numbers are in cells. Nothing in the loop says how many lines the grid makes of them, although three of the four counts, 22, 21 and 42, are not multiples of four and so need a part-filled last line.

Take the first case, which brings the grid to 22 items. Under the present checks, Count() and cellsCount() must both give 22, and the trace must contain "15=", which lies in line 3. A grid that rounded down to five lines would still satisfy all of that, because lines 0 to 3 would be bound as before and items 20 and 21 would merely be unreachable. With the line count checked, the same case requires 6, and such a grid fails at once.

The line count is available without touching the adapter. RecyclingGrid documents each line as one item of the list below it, so itemsCount(), inherited from the list, is the number of lines, while cellsCount() is the number of cells. I give the table a lines column with 6, 5, 6 and 11 for 22, 20, 21 and 42 items. Working the numbers out by hand in the table is better than computing them in the loop, since a computed expectation would repeat the very rounding that is under test.

For the width, the fixture needs a way to choose it before the grid starts. A line's cells are made together with the line, so changing the width on a grid that already has lines would probably leave old lines with the wrong number of cells. A helper that sets cellsPerLine, sets the delegate, resets the items, runs a frame and drops the first notes fits this well. Its comment says that it is meant to be called once per test.

That helper, ShowItems, also covers a sequence that two tests already write out by hand: set the delegate, reset the items, call Frame(), call Trace(). I move both onto it, with four as the default width, so they keep the grid they have now. In the fetching test the delegate's retrieve functions are still defined first, and the delegate table is handed over afterwards, as before. A parameterised fixture would be the alternative, but then every trace expectation would need one version per width, which is far more machinery than one extra width deserves.

The new width test uses 14 items in lines of three. Lines 0 to 3 take cells 0 to 11, and line 4 gets only cells 12 and 13. Under the default width of four, cell 6 belongs to line 1, so skipping to it would put the offset at 100. With three per line it belongs to line 2, and the offset has to be 200. The same SkipTo call thus tells a grid that honours its width from one that assumes four.

The skip also shows what a part-filled line binds. Lines 2 and 3 are in view before the move and keep their bindings, and line 4 comes in, so the bindings must be exactly "12=12,13=13". A grid that tried to fill the third place would either note something more or fail on an item that does not exist. I read the trace through Bindings, because the lines that leave the view may add clear notes whose order is not the point here.

Appending is the other edge of the rounding. A fifteenth item completes line 4, so the line count stays at 5, and a sixteenth opens a new line, so it becomes 6. After the fifteenth I skip to cell 6 again before reading the trace. Whether a full change of the items keeps the scroll offset is not something this test should rest on, and the second skip brings line 4 into view either way. For the same reason I look for "12=12,13=13,14=14" inside the trace instead of comparing the whole of it.

SkipTo also takes a viewport offset and an item pivot, and both should apply to the cell's line. With lines of 100 and a viewport of 300, cells 8 and 11 both give 200, and cell 12 gives 300. Cell 16 with both arguments at 1 aligns the end of line 4, at 500, with the viewport's end, which gives 200. Cell 18 with both at 0.5 aligns 450 with 150, which gives 300. These targets all lie inside the 800 units of content that 30 items make, so no clamping at the edges is involved. After each skip I also ask CellHolderForItem for the cell, since the right offset is of little use if the cell is not showing its item.

The timed scroll goes to cell 10, again in line 2, over 0.5 seconds. After two frames of 0.1 seconds it must still be running, with an offset strictly between 0 and 200. I do not name a value there, because the easing is the list's own business. Five more frames bring the total to 0.7 seconds, comfortably past the end, so rounding in the summed frame times cannot decide the result. By then the scroll is over and the offset is exactly 200.

On the way, lines 4 and 5 come into view, and the bindings must be cells 16 to 23, each noted once and in order. That catches a grid that binds visible cells again on the later steps of a scroll, which a jump in one step cannot reveal. I call SkipTo with its extra arguments and ScrollTo directly on the C++ object, because these tests concern placement and not how Lua arguments are converted. Everything added uses the adapter's existing public interface, so the change stays within the tests.

@@ -16,7 +16,8 @@
 
 using Runtime::LuaOSAGridAdapter;
 
-// A grid adapter on the view (global `grid`) of lines of four 100 x 100 cells, four lines in view;
+// A grid adapter on the view (global `grid`) of lines of 100 x 100 cells, four lines in view; a line
+// has four cells unless a test asks ShowItems for another number;
 // `delegate` notes each cell it fills and gives the cell a wrapper that notes its clearing.
 class OsaGridTest : public OsaTest {
  protected:
@@ -37,6 +38,15 @@
         cell.luaItemWarpper = {i = data.i, onClear = function(w) note("clear", w.i) end}
       end
     )");
+  }
+
+  // Starts the grid with the delegate set and `count` items in lines of `cellsPerLine` cells, and
+  // drops the notes of the first filling. Once per test: a line's cells are made with the line.
+  void ShowItems(int count, int cellsPerLine = 4) {
+    grid->gridParams().cellsPerLine = cellsPerLine;
+    Exec("grid:SetLuaDelegate(delegate) grid:ResetItems(items(" + std::to_string(count) + "))");
+    Frame();
+    Trace();
   }
 
   // The trace without the cells' clearing.
@@ -69,15 +79,14 @@
     const char* code;
     const char* first;  // the items of the first line after it
     int count;
+    int lines;  // a part-filled last line counts as well
   } cases[] = {
-      {"grid:InsertItemsAt(1, {{i = 100}, {i = 101}})", "0=0,1=100,2=101,3=1", 22},
-      {"grid:RemoveItemsFrom(1, 2)", "0=0,1=1,2=2,3=3", 20},
-      {"grid:AppendItems({{i = 200}})", "0=0,1=1,2=2,3=3", 21},
-      {"grid:AppendItems(grid:GetDatas())", "0=0,1=1,2=2,3=3", 42},
+      {"grid:InsertItemsAt(1, {{i = 100}, {i = 101}})", "0=0,1=100,2=101,3=1", 22, 6},
+      {"grid:RemoveItemsFrom(1, 2)", "0=0,1=1,2=2,3=3", 20, 5},
+      {"grid:AppendItems({{i = 200}})", "0=0,1=1,2=2,3=3", 21, 6},
+      {"grid:AppendItems(grid:GetDatas())", "0=0,1=1,2=2,3=3", 42, 11},
   };
-  Exec("grid:SetLuaDelegate(delegate) grid:ResetItems(items(20))");
-  Frame();
-  Trace();
+  ShowItems(20);
   // The cases run on one grid in turn, so each count builds on the last: 20 + 2 = 22, 22 - 2 = 20,
   // 20 + 1 = 21, and 21 + 21 = 42 when the grid is given its own items.
   for (const Case& c : cases) {
@@ -87,6 +96,7 @@
     EXPECT_NE(trace.find("15="), std::string::npos) << "every line in view again: " << trace;
     EXPECT_EQ(grid->Count(), c.count) << c.code;
     EXPECT_EQ(grid->cellsCount(), c.count) << c.code;
+    EXPECT_EQ(grid->itemsCount(), c.lines) << "the list below counts lines: " << c.code;
   }
   // An insert may name the place after the last item, so its range ends at 42, while a removal has
   // to stay within 0 to 41: 40 + 3 - 1 = 42 is one too far.
@@ -104,11 +114,8 @@
   Exec(R"(
     function delegate.osaGridRetrieveDatas(self, n) note("retrieve", n) return items(n, 30) end
     function delegate.osaListRetrieveDatas() note("not the grid's") end
-    grid:SetLuaDelegate(delegate)
-    grid:ResetItems(items(30))
   )");
-  Frame();
-  Trace();
+  ShowItems(30);
   Exec("grid:ScrollToLast(0)");
   std::string trace = Trace();
   EXPECT_NE(trace.find("clear 0,"), std::string::npos) << trace;
@@ -124,5 +131,57 @@
   EXPECT_EQ(grid->Count(), 36);
 }
 
+TEST_F(OsaGridTest, AnotherLineWidthPutsCellsOnOtherLinesAndThePartFilledLastLineBindsOnlyItsItems) {
+  ShowItems(14, 3);  // lines 0 to 3 take twelve cells, line 4 the other two
+  EXPECT_EQ(grid->cellsCount(), 14);
+  EXPECT_EQ(grid->itemsCount(), 5);
+  EXPECT_EQ(content->children()[0]->children().size(), 3u);
+  Exec("grid:SkipTo(6)");  // line 2 at the top, so line 4 comes into view
+  EXPECT_DOUBLE_EQ(grid->scrollOffset(), 200);
+  EXPECT_EQ(Bindings(Trace()), "12=12,13=13");
+  // One more item completes line 4, and the one after it opens line 5.
+  Exec("grid:AppendItems({{i = 14}}) grid:SkipTo(6)");
+  EXPECT_EQ(grid->itemsCount(), 5);
+  std::string trace = Bindings(Trace());
+  EXPECT_NE(trace.find("12=12,13=13,14=14"), std::string::npos) << trace;
+  Exec("grid:AppendItems({{i = 15}})");
+  EXPECT_EQ(grid->itemsCount(), 6);
+}
+
+TEST_F(OsaGridTest, SkippingPlacesTheLineOfTheCellByViewportOffsetAndPivot) {
+  struct Case {
+    int cell;
+    float viewportOffset, itemPivot;
+    double offset;
+  } cases[] = {
+      {8, 0, 0, 200},         // the first cell of line 2
+      {11, 0, 0, 200},        // the last cell of line 2
+      {12, 0, 0, 300},        // the first cell of line 3
+      {16, 1, 1, 200},        // line 4 ends at 500, the viewport 300 after its start
+      {18, 0.5f, 0.5f, 300},  // the middle of line 4 is at 450, the viewport's at 150
+  };
+  ShowItems(30);
+  for (const Case& c : cases) {
+    grid->SkipTo(c.cell, c.viewportOffset, c.itemPivot);
+    EXPECT_DOUBLE_EQ(grid->scrollOffset(), c.offset) << "cell " << c.cell;
+    engine::ItemViewsHolder* holder = grid->CellHolderForItem(c.cell);
+    ASSERT_NE(holder, nullptr) << "cell " << c.cell;
+    EXPECT_EQ(holder->itemIndex(), c.cell);
+  }
+}
+
+TEST_F(OsaGridTest, ScrollingOverTimeEndsAtTheLineOfTheCellAndFillsEachNewCellOnce) {
+  ShowItems(30);
+  grid->ScrollTo(10, 0.5f);  // a cell of line 2
+  Frames(2, 0.1);
+  EXPECT_TRUE(grid->smoothScrolling());
+  EXPECT_GT(grid->scrollOffset(), 0);
+  EXPECT_LT(grid->scrollOffset(), 200);
+  Frames(5, 0.1);  // 0.7 seconds in all: past the end
+  EXPECT_FALSE(grid->smoothScrolling());
+  EXPECT_DOUBLE_EQ(grid->scrollOffset(), 200);
+  EXPECT_EQ(Bindings(Trace()), "16=16,17=17,18=18,19=19,20=20,21=21,22=22,23=23");
+}
+
 }  // namespace
 }  // namespace osatest
